Make the vibration preview cheaper while a strength slider is dragged. Today, when changes keep arriving, each delayed pulse drops its core ticker callback and the next change registers a new one. Each pulse also clears the effect's curve and inserts both keys again, although the shape is always the same. A continuous drag should reuse what it already has. When pulses start, how strong they are and how a pending pulse is cancelled must stay as they are. It is fine if the callback stays registered until the next tick after a pulse.

The preview does its repeated work while the player drags the vibration slider. The settings binding calls `Play` with the new strength, so a drag probably produces a call in most frames. Pulses may start only 0.15 s apart, so most of those calls do not play anything. They store `PendingStrength`, set `bPending` and rely on a ticker callback that runs `TickPending` at every tick until the pulse is due.

The waste is in how that callback is handled once the pulse is due. `TickPending` clears `bPending`, calls `PlayNow`, then immediately sees that nothing is pending, so it resets `TickerHandle` and returns false. The ticker drops the callback. In a continuous drag the next change arrives right after that, falls inside the new interval and has to register another callback with a new lambda and a new element in the ticker. One drag therefore goes through a registration and a removal for almost every pulse. The branch of `Play` that plays at once does the same through `CancelPending`, even though only the pending flag needs clearing there.

Take a pulse that starts at 10.00 s and a change to 0.6 at 10.05 s. The change registers the callback, and the tick at 10.15 s plays 0.6. Under the present lines that tick also returns false. A change to 0.7 at 10.16 s is only 0.01 s into the new interval, so it becomes pending and registers a second callback. Under the new lines the tick at 10.15 s returns true. The change at 10.16 s finds a valid `TickerHandle` and only stores 0.7, which the same callback plays at about 10.30 s.

The second repeated cost is in `PlayNow`. It resets the curve and calls `AddKey` twice for every pulse, and `AddKey` has to find the position for the key in time order. The key times are always 0 and `PulseLength`, and both keys get the same `Amplitude`. The only thing that can differ between two pulses is that one value, and often not even that. With a full scale of 1.0, a current scale of 0.5 and a strength of 0.5, the amplitude is 0.5 * 1.0 / 0.5, which is 1.0. If both the scale and the strength then move to 0.6, the amplitude is 1.0 again, and the present lines rebuild an identical curve.

For the callback, I turn the order in `TickPending` around. It first asks whether anything is pending. If not, it resets the handle and returns false, as it does today. If something is pending and the interval is over, it plays the pulse and returns true. The callback thus lives until the first tick that finds no new change. In a drag with a change in every frame, `bPending` is set again before that tick, so one registration serves the whole run of pulses. When the drag stops, the extra cost is a single tick that tests one flag and does not read the clock.

I considered registering the callback with the remaining time as its delay, so that it would not run in every frame. That looks attractive, but the ticker counts its own delta time, while the interval is measured with `Clock`, which the constructor lets a caller replace. The two can disagree, and a pulse could then start late. I also considered keeping the callback registered for the life of the preview, but that would cost a call in every frame in which nobody touches the setting. Staying for one extra tick avoids both problems.

In `Play`, the branch for an elapsed interval now clears `bPending` and plays, without touching the callback. If one is still registered, its next tick either finds a newer change waiting or removes it. The pending strength that was waiting before is still discarded, because `PlayNow` gets the newer `Strength` and the flag is false. The path for a strength of 0 still goes through `CancelPending`, which does remove the callback.

`CancelPending` now has one more state to deal with, because a callback can be registered while `bPending` is false. Its code already covers that, since it tests `TickerHandle.IsValid()` and not the flag. This matters because the lambda captures `this`: the header says the destructor stops the waiting, so destruction right after a pulse must still remove the callback. I add a comment there, so that nobody later turns the test into an early return on `bPending`.

For the effect, creation moves into `MakePulseEffect`, which sets up the single channel and its two keys once. `SetPulseAmplitude` then writes the amplitude into the existing keys before each play. I do not compare with the previous value first, because two float writes cost about as much as the comparison. The new keys start at 0, but nothing plays with that value: `PlayNow` sets the amplitude on the way to playing, including for the first pulse. The effect is still created only when `Effect` is null, so `GetEffect` keeps returning null before the first pulse.

Writing the keys in place relies on nobody else changing the curve. `GetEffect` returns a mutable pointer, so outside code could move the key times, and the rebuild used to repair that by accident. The preview owns this object, and its users probably only read it, so I accept the difference. The sharing of one effect between pulses is not new either, since the present lines already change the same object for every pulse.

The timing for the player does not move. A newly registered callback first runs at the next tick, and a kept callback also runs at the next tick, so a change that arrives between two ticks is examined at the same moment in both cases. The interval test, the strength that is played and the parameters set after the curve are not affected. The one difference from outside is that `CountTickersNamed` can still report the callback between a pulse and the following tick. I still have to check that no existing test counts tickers at exactly that point.

A test should drive the preview with its own clock and tick the core ticker by hand. It should confirm that a change right after a delayed pulse leaves one callback with the preview's name, and that one idle tick after the last pulse leaves none. It should also destroy a preview between a pulse and the next tick and expect a count of zero. For the effect, playing 0.6 and then 0.8 at full scale should leave exactly two keys, at 0 and `PulseLength`, both holding 0.8.

@@ -1,5 +1,6 @@
 #include "Input/NorvaSettingsVibrationPreview.h"
 
+#include "Curves/RichCurve.h"
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/ForceFeedbackEffect.h"
 #include "GameFramework/PlayerController.h"
@@ -12,6 +13,31 @@
 {
 /** Slack for clock rounding, so that a pulse due after exactly the interval is not put off a frame. */
 constexpr double IntervalSlack = 1e-6;
+
+/**
+ * The effect every pulse plays: one channel with a flat curve, a key at the
+ * start and one at the end of a pulse. Made once per preview; the keys hold 0
+ * until SetPulseAmplitude.
+ */
+UForceFeedbackEffect* MakePulseEffect()
+{
+	UForceFeedbackEffect* Pulse = NewObject<UForceFeedbackEffect>(GetTransientPackage(), UForceFeedbackEffect::StaticClass(), NAME_None, RF_Transient);
+	Pulse->ChannelDetails.AddDefaulted();
+	FRichCurve& Curve = *Pulse->ChannelDetails[0].Curve.GetRichCurve();
+	Curve.Reset();
+	Curve.AddKey(0.0f, 0.0f);
+	Curve.AddKey(FNorvaSettingsVibrationPreview::PulseLength, 0.0f);
+	return Pulse;
+}
+
+/** Writes the amplitude into the keys in place: their times are the same for every pulse. */
+void SetPulseAmplitude(UForceFeedbackEffect& Pulse, float Amplitude)
+{
+	for (FRichCurveKey& Key : Pulse.ChannelDetails[0].Curve.GetRichCurve()->Keys)
+	{
+		Key.Value = Amplitude;
+	}
+}
 } // namespace
 
 FNorvaSettingsVibrationPreview::FNorvaSettingsVibrationPreview(ULocalPlayer* InLocalPlayer, FClock InClock)
@@ -52,7 +78,9 @@
 	}
 	if (IsIntervalOver())
 	{
-		CancelPending();
+		// A ticker that is still registered stays: the next change of a drag
+		// waits on it, and without such a change its next tick removes it.
+		bPending = false;
 		PlayNow(Strength);
 		return;
 	}
@@ -66,16 +94,19 @@
 
 bool FNorvaSettingsVibrationPreview::TickPending()
 {
-	if (bPending && IsIntervalOver())
+	if (!bPending)
 	{
+		// No change has come since the last pulse, so the drag is over or
+		// resting. Returning false removes this ticker.
+		TickerHandle = FTSTicker::FDelegateHandle();
+		return false;
+	}
+	if (IsIntervalOver())
+	{
+		// The ticker stays until its next tick: during a drag another change
+		// is pending by then, which saves registering a ticker per pulse.
 		bPending = false;
 		PlayNow(PendingStrength);
-	}
-	if (!bPending)
-	{
-		// Returning false removes this ticker.
-		TickerHandle = FTSTicker::FDelegateHandle();
-		return false;
 	}
 	return true;
 }
@@ -83,6 +114,8 @@
 void FNorvaSettingsVibrationPreview::CancelPending()
 {
 	bPending = false;
+	// Not only when a pulse was pending: after a pulse the ticker stays
+	// registered until its next tick, and it must not outlive this object.
 	if (TickerHandle.IsValid())
 	{
 		FTSTicker::RemoveTicker(TickerHandle);
@@ -100,9 +133,7 @@
 	}
 	if (!Effect)
 	{
-		UForceFeedbackEffect* Pulse = NewObject<UForceFeedbackEffect>(GetTransientPackage(), UForceFeedbackEffect::StaticClass(), NAME_None, RF_Transient);
-		Pulse->ChannelDetails.AddDefaulted();
-		Effect.Reset(Pulse);
+		Effect.Reset(MakePulseEffect());
 	}
 	// The controller multiplies what plays by its force-feedback scale, which
 	// the vibration setting lowers below the class default's (the controller's
@@ -112,10 +143,7 @@
 	const float CurrentScale = Controller->ForceFeedbackScale;
 	const float Wanted = FMath::Min(Strength, 1.0f);
 	const float Amplitude = CurrentScale > 0.0f ? FMath::Clamp(Wanted * FullScale / CurrentScale, 0.0f, 1.0f) : Wanted;
-	FRichCurve& Curve = *Effect->ChannelDetails[0].Curve.GetRichCurve();
-	Curve.Reset();
-	Curve.AddKey(0.0f, Amplitude);
-	Curve.AddKey(PulseLength, Amplitude);
+	SetPulseAmplitude(*Effect.Get(), Amplitude);
 
 	FForceFeedbackParameters Params;
 	Params.Tag = PulseTag;
